The frame converter tables are kept consistent only by care. A repeat count that is one too high makes two rows convert the same bytes, and a row that runs past its list entry is silently skipped; either way the frame comes out wrong and the build says nothing. A new converter must also be written down twice, and one left out of AllFrameConverters is never walked by the tests or the fuzzer. We want such table mistakes to stop the build, and every converter defined here to be walked automatically. Names, order and conversion results must stay as they are.

The tables are the only description of the frame layouts here, and their rules live in comments. One comment says that repeats must agree with their neighbours and gives PollReply as the example: eight longs from 10 end at 42, where the next word starts. Another says that the count of a text field must be at least 1. Nothing enforces either rule, so one wrong digit compiles cleanly and shows up later as a damaged frame.

The overlap case does the most harm, because the swaps are meant to be their own inverse and one converter serves both directions. Take a table with {10, W32, 9} followed by {42, W16}. The ninth long covers bytes 42 to 45, and the word covers 42 and 43. If those four bytes are 1 2 3 4, the long turns them into 4 3 2 1 and the word then gives 3 4 2 1. A second pass gives 2 1 4 3, so the original bytes do not come back. With a count of 8 the last long ends at 42, and the word alone gives 2 1 3 4, which a second pass restores.

The second kind of mistake is quieter. ApplyConverter converts only fields that lie wholly inside their limit, and for an entry the limit is the end of that entry. kCvtFileLockDescReply has 10-byte entries filled by five words. If its row said six, the sixth word would start at 10 and end at 12, past the entry, and it would be left alone on every frame. That is the right behaviour for short data, but in a table it hides a typing error.

The third weakness is the list in AllFrameConverters. Each converter is defined in one place and named again in a separate array, and the comment above the array admits that a converter missing there is missing from what callers walk. The fuzzer and a test both loop over that span, so an omission means that the new converter simply gets no coverage.

All of this is known at compile time. The field arrays are already constexpr, and the offsets, counts, strides and entry sizes are literals. I therefore want static_assert instead of a runtime check in ApplyFields. A runtime check would repeat the same work on every frame and would still need a decision on what to do with a bad table in a running server, whereas a failed build needs no such decision.

The rules for one table go into TableIsSound. A row must have a count of at least 1, its stride must be no smaller than its element, and no two rows may touch the same byte. ZV_FIELDS is the right place to assert this, since each table is declared through it. The message can start with #name, so the compiler says which table is wrong.

The overlap test has to compare elements, not whole ranges. A definition in the Code44 request layouts has words with a stride of 4, so bytes between the words belong to no element, and another row could legitimately use them. Comparing only the first and last byte of each row would refuse such a layout. FieldsOverlap therefore walks the elements of both rows and compares each pair of half-open ranges. Rows that merely meet, such as one ending at 42 and one starting at 42, pass. These tables are small, so the pairwise loop should cost the compiler very little.

Text needs separate treatment because its count is a length in bytes and not a number of repeats. ElementSize already returns the count for text, so the new ElementCount returns 1 for it. Without that, {8, Text, 34} would look like 34 elements of 34 bytes each and would collide with the text at 42. With it, the field covers bytes 8 to 41 and the next one starts cleanly at 42.

ElementSize has to become constexpr so that the checks can call it. The rule that a stride of 0 means packed elements is currently spelled out inside ApplyFields. I want it in one helper, ElementStride, which both the conversion loop and the checks call, because a check with its own idea of the stride could approve a table that the loop reads differently. For a 16-bit or 32-bit row the helper returns exactly what the inline expression returns: the stride if it is set, otherwise the element size.

Whether rows fit inside an entry cannot be decided in ZV_FIELDS, because the entry size belongs to the converter. That check goes where a counted converter is defined, through TableEndsBy. It asks that the entry's rows end by the entry size, and also that the fixed rows end by the start of the list. For kCvtCode44ReplyList the fixed rows must end by 8, and its word at 6 does so exactly. The two converters whose list starts at 0 have no fixed rows, so an empty span against a limit of 0 passes.

For the duplicated list I prefer one macro, ZV_CONVERTERS, that names each converter once and is expanded twice: once to define the objects and once to fill the array. Adding a check that compares the two lists would keep the double bookkeeping and only complain about it. A registry filled by constructors would bring in initialization order and an order of entries that no longer follows from reading one list. The macro takes two callbacks, because most converters need only a name while three also need a start, a size and an entry table.

The order in that macro has to be the order of the present array, not the order of the present definitions. Today the three counted converters are defined at the end but sit in the middle of the array. If I followed the definition order, the span would come out rearranged for anyone who walks it. The definitions do move relative to each other, but they refer only to field tables above them and never to one another. The name strings still come from "Cvt" #name, which yields the same text for the counted ones that are now written out by hand.

Some mistakes remain outside these checks, and the comments should not promise more. A repeat that is too short leaves a gap, and gaps are legitimate, as in OpenBaseRequest, where bytes 4 to 263 stay as received. A wrong offset or width that collides with nothing also passes. What becomes hard is to define a converter and forget to have it walked, because the same line does both. If a converter declared in the header is left out of the list, it has no definition, so using it should fail at link time.

The existing tests should hold as they are: the span keeps its 43 converters, and the conversion arithmetic does not change. The static_asserts are their own test for the present tables, since the code cannot compile if one of them breaks a rule. I see no value in a runtime test for the helpers, which live in an unnamed namespace. What the tests should keep pinning down is the size of the span and the converted bytes of each layout, because the checks know nothing about whether a layout matches the protocol.

@@ -4,7 +4,8 @@
  * optional list of equal-sized entries that has a field table of its own. ApplyConverter runs the
  * fixed fields and then the entries, both through ApplyFields, which leaves alone whatever would
  * pass the end of the data. Nothing in a frame records that it has been converted, so keeping it
- * to one pass is up to the caller.
+ * to one pass is up to the caller. The tables are checked while this file is compiled: rows that
+ * share a byte, or that pass the end of their list entry, stop the build.
  */
 #include "server/frame_converters.h"
 
@@ -20,8 +21,46 @@
 
 // For text, `count` is the length of the field in bytes, not a number of repeats: {8, Text, 34} is
 // one field covering bytes 8 to 41.
-size_t ElementSize(const CVTFIELD& f) {
+constexpr size_t ElementSize(const CVTFIELD& f) {
   return f.width == CvtWidth::k16 ? 2 : f.width == CvtWidth::k32 ? 4 : f.count;
+}
+
+constexpr size_t ElementStride(const CVTFIELD& f) { return f.stride ? f.stride : ElementSize(f); }
+
+constexpr size_t ElementCount(const CVTFIELD& f) {
+  return f.width == CvtWidth::kText ? 1 : f.count;
+}
+
+// Compares element by element, since another row may use the bytes that a stride leaves free.
+constexpr bool FieldsOverlap(const CVTFIELD& a, const CVTFIELD& b) {
+  for (size_t i = 0; i < ElementCount(a); ++i) {
+    const size_t at = a.offset + i * ElementStride(a);
+    for (size_t j = 0; j < ElementCount(b); ++j) {
+      const size_t other = b.offset + j * ElementStride(b);
+      if (at < other + ElementSize(b) && other < at + ElementSize(a)) return true;
+    }
+  }
+  return false;
+}
+
+// No row is empty and no byte belongs to two elements. A byte swapped twice would come out wrong,
+// and a second pass would not restore it.
+constexpr bool TableIsSound(std::span<const CVTFIELD> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].count == 0 || ElementStride(fields[i]) < ElementSize(fields[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (FieldsOverlap(fields[j], fields[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last element of every row ends by `end`. ApplyFields would skip one that does not.
+constexpr bool TableEndsBy(std::span<const CVTFIELD> fields, size_t end) {
+  for (const CVTFIELD& f : fields) {
+    if (f.offset + (ElementCount(f) - 1) * ElementStride(f) + ElementSize(f) > end) return false;
+  }
+  return true;
 }
 
 // The fields of one layout at `base` that end by `end`.
@@ -36,14 +75,14 @@
       char* text = reinterpret_cast<char*>(frame + at);
       // The forced zero bounds a text that arrived without one, at the cost of the field's last
       // byte. A 34-byte field keeps at most 33 characters. The count of a text field must be at
-      // least 1, or this would write before the field.
+      // least 1 for this; TableIsSound sees to it for the tables below.
       text[size - 1] = 0;
       CvtGetCStr(text, static_cast<uint16_t>(size - 1));
       continue;
     }
     // A stride of 0 means packed elements. {2, W16, 16, 4} converts the words at 2, 6, 10 and so
     // on up to 62 and leaves the two bytes after each one untouched.
-    const size_t stride = f.stride ? f.stride : size;
+    const size_t stride = ElementStride(f);
     for (uint16_t i = 0; i < f.count; ++i) {
       const size_t at = base + f.offset + i * stride;
       // Later elements lie further on, so none of them can fit either; the outer loop still goes
@@ -80,13 +119,16 @@
 
 // Variadic because the commas inside the braces would otherwise split the field list into separate
 // macro arguments.
-#define ZV_FIELDS(name, ...) static constexpr CVTFIELD name##_fields[] = {__VA_ARGS__};
+#define ZV_FIELDS(name, ...) \
+  static constexpr CVTFIELD name##_fields[] = {__VA_ARGS__}; \
+  static_assert(TableIsSound(name##_fields), #name ": a row is empty or shares a byte");
 
 // Offsets count from the first byte of the frame, so request fields begin at 4, after the head,
 // and reply fields at 6, after the status word. Apart from this table, which converts the head's
 // code and length, the frame tables leave the head alone. Bytes that no row covers stay as
 // received, such as 4 to 263 of OpenBaseRequest. Repeats must agree with their neighbours: in
-// PollReply eight longs from 10 end at 42, where the next word starts.
+// PollReply eight longs from 10 end at 42, where the next word starts. Nine would not compile;
+// seven would, since a gap is allowed.
 ZV_FIELDS(MsgHeader, {0, W16}, {2, W16})
 ZV_FIELDS(ReqWord4, {4, W16})
 ZV_FIELDS(ConnectRequest, {4, W32}, {8, Text, 34}, {42, Text, 34}, {76, W16}, {78, W32}, {82, W16})
@@ -138,80 +180,53 @@
 
 #undef ZV_FIELDS
 
-#define ZV_CONVERTER(name) const FRAMECONVERTER kCvt##name{"Cvt" #name, name##_fields};
-
-ZV_CONVERTER(MsgHeader)
-ZV_CONVERTER(ReqWord4)
-ZV_CONVERTER(ConnectRequest)
-ZV_CONVERTER(ConnectRequestOld)
-ZV_CONVERTER(OpenBaseRequest)
-ZV_CONVERTER(OpenBaseReply)
-ZV_CONVERTER(RecordReply)
-ZV_CONVERTER(PosRequest8)
-ZV_CONVERTER(PosReply)
-ZV_CONVERTER(PosRequest6)
-ZV_CONVERTER(ModifyReply)
-ZV_CONVERTER(ModifyReplyShort)
-ZV_CONVERTER(ReplyLong6)
-ZV_CONVERTER(GetDirectReply)
-ZV_CONVERTER(CountRequest)
-ZV_CONVERTER(ReqWord4Long6)
-ZV_CONVERTER(GetRelativeRequest)
-ZV_CONVERTER(GetRelativeReply)
-ZV_CONVERTER(Code25Request)
-ZV_CONVERTER(Code41Request)
-ZV_CONVERTER(ReqWord4Word6Long8)
-ZV_CONVERTER(ReqWord4Word6)
-ZV_CONVERTER(NotifyRequest)
-ZV_CONVERTER(NotifyRequestShort)
-ZV_CONVERTER(PollReply)
-ZV_CONVERTER(PollReplyShort)
-ZV_CONVERTER(Code44Reply)
-ZV_CONVERTER(ReqWord4Long6Word10)
-ZV_CONVERTER(UserConnectedReply)
-ZV_CONVERTER(UserDescReply)
-ZV_CONVERTER(ReplyWord6)
-ZV_CONVERTER(RecordModificationReply)
-ZV_CONVERTER(SetRecordModificationRequest)
-ZV_CONVERTER(SetAbonnementRequest)
-ZV_CONVERTER(AddLogRequest)
-ZV_CONVERTER(RecordLogReply)
-ZV_CONVERTER(AddRmvLogRequest)
-ZV_CONVERTER(SynchroBeginExtractionRequest)
-ZV_CONVERTER(LogEntryReply)
-ZV_CONVERTER(ReqLong4)
-
-#undef ZV_CONVERTER
-
-const FRAMECONVERTER kCvtCode44ReplyList{"CvtCode44ReplyList", Code44ReplyList_fields, 8, 2,
-                                         Code44ReplyListEntry_fields};
-// No fixed fields and a list from offset 0, so the pointer given to ApplyConverter must be that of
-// the first definition, not of a frame head. The entry size is the leading word plus 16 segments
-// of 4 bytes: 2 + 64 = 66.
-const FRAMECONVERTER kCvtCode44RequestLayouts{"CvtCode44RequestLayouts", {}, 0, 66,
-                                              Code44Definition_fields};
-// Also starts at its first entry; the five words of an entry fill its 10 bytes.
-const FRAMECONVERTER kCvtFileLockDescReply{"CvtFileLockDescReply", {}, 0, 10,
-                                           FileLockDescEntry_fields};
-
-// The list is kept by hand: a converter defined above but not added here is missing from what
-// callers walk.
+// Every converter, named once. The definitions and AllFrameConverters are both made from this
+// list, in this order. PLAIN(name) has only the fixed fields of its table; COUNTED(name, fixed
+// fields, entry start, entry size, entry fields) has a list as well.
+//
+// Code44RequestLayouts has no fixed fields and a list from offset 0, so the pointer given to
+// ApplyConverter must be that of the first definition, not of a frame head. The entry size is the
+// leading word plus 16 segments of 4 bytes: 2 + 64 = 66. FileLockDescReply also starts at its
+// first entry; the five words of an entry fill its 10 bytes.
+#define ZV_CONVERTERS(PLAIN, COUNTED) \
+  PLAIN(MsgHeader) PLAIN(ReqWord4) PLAIN(ConnectRequest) PLAIN(ConnectRequestOld) \
+  PLAIN(OpenBaseRequest) PLAIN(OpenBaseReply) PLAIN(RecordReply) PLAIN(PosRequest8) \
+  PLAIN(PosReply) PLAIN(PosRequest6) PLAIN(ModifyReply) PLAIN(ModifyReplyShort) \
+  PLAIN(ReplyLong6) PLAIN(GetDirectReply) PLAIN(CountRequest) PLAIN(ReqWord4Long6) \
+  PLAIN(GetRelativeRequest) PLAIN(GetRelativeReply) PLAIN(Code25Request) PLAIN(Code41Request) \
+  PLAIN(ReqWord4Word6Long8) PLAIN(ReqWord4Word6) PLAIN(NotifyRequest) PLAIN(NotifyRequestShort) \
+  PLAIN(PollReply) PLAIN(PollReplyShort) PLAIN(Code44Reply) \
+  COUNTED(Code44ReplyList, Code44ReplyList_fields, 8, 2, Code44ReplyListEntry_fields) \
+  COUNTED(Code44RequestLayouts, {}, 0, 66, Code44Definition_fields) \
+  PLAIN(ReqWord4Long6Word10) PLAIN(UserConnectedReply) PLAIN(UserDescReply) PLAIN(ReplyWord6) \
+  COUNTED(FileLockDescReply, {}, 0, 10, FileLockDescEntry_fields) \
+  PLAIN(RecordModificationReply) PLAIN(SetRecordModificationRequest) \
+  PLAIN(SetAbonnementRequest) PLAIN(AddLogRequest) PLAIN(RecordLogReply) \
+  PLAIN(AddRmvLogRequest) PLAIN(SynchroBeginExtractionRequest) PLAIN(LogEntryReply) \
+  PLAIN(ReqLong4)
+
+#define ZV_DEFINE_PLAIN(name) const FRAMECONVERTER kCvt##name{"Cvt" #name, name##_fields};
+#define ZV_DEFINE_COUNTED(name, fixed, start, size, entry) \
+  static_assert(TableEndsBy(fixed, start), #name ": a fixed field reaches into the list"); \
+  static_assert(TableEndsBy(entry, size), #name ": a field passes the end of its entry"); \
+  const FRAMECONVERTER kCvt##name{"Cvt" #name, fixed, start, size, entry};
+
+ZV_CONVERTERS(ZV_DEFINE_PLAIN, ZV_DEFINE_COUNTED)
+
+#undef ZV_DEFINE_COUNTED
+#undef ZV_DEFINE_PLAIN
+
+#define ZV_LIST_PLAIN(name) &kCvt##name,
+#define ZV_LIST_COUNTED(name, fixed, start, size, entry) &kCvt##name,
+
 std::span<const FRAMECONVERTER* const> AllFrameConverters() {
   // Static, because the returned span only points to the array and must stay valid after the call.
-  static const FRAMECONVERTER* const all[] = {
-      &kCvtMsgHeader, &kCvtReqWord4, &kCvtConnectRequest, &kCvtConnectRequestOld,
-      &kCvtOpenBaseRequest, &kCvtOpenBaseReply, &kCvtRecordReply, &kCvtPosRequest8,
-      &kCvtPosReply, &kCvtPosRequest6, &kCvtModifyReply, &kCvtModifyReplyShort,
-      &kCvtReplyLong6, &kCvtGetDirectReply, &kCvtCountRequest, &kCvtReqWord4Long6,
-      &kCvtGetRelativeRequest, &kCvtGetRelativeReply, &kCvtCode25Request, &kCvtCode41Request,
-      &kCvtReqWord4Word6Long8, &kCvtReqWord4Word6, &kCvtNotifyRequest, &kCvtNotifyRequestShort,
-      &kCvtPollReply, &kCvtPollReplyShort, &kCvtCode44Reply, &kCvtCode44ReplyList,
-      &kCvtCode44RequestLayouts, &kCvtReqWord4Long6Word10, &kCvtUserConnectedReply,
-      &kCvtUserDescReply, &kCvtReplyWord6, &kCvtFileLockDescReply, &kCvtRecordModificationReply,
-      &kCvtSetRecordModificationRequest, &kCvtSetAbonnementRequest, &kCvtAddLogRequest,
-      &kCvtRecordLogReply, &kCvtAddRmvLogRequest, &kCvtSynchroBeginExtractionRequest,
-      &kCvtLogEntryReply, &kCvtReqLong4};
+  static const FRAMECONVERTER* const all[] = {ZV_CONVERTERS(ZV_LIST_PLAIN, ZV_LIST_COUNTED)};
   return all;
 }
 
+#undef ZV_LIST_COUNTED
+#undef ZV_LIST_PLAIN
+#undef ZV_CONVERTERS
+
 }  // namespace ZorvikCore::ZorvikServer
